The watch channel tests say little about what a sender learns from its own calls. The result of send() is dropped wherever it is called, the receiver count is read once and never after a receiver has left, and send_if_modified() is tried only with a callback that declines. The state with no receiver at all is not covered, although the channel promises to keep a value sent then for a later subscriber. Please cover these sender-side outcomes, including that send_replace() counts as a new value for receivers, so that a regression in them fails a test.

The cases mostly look at the channel from the receiver's side. In the first test, tx.send("a") and tx.send("b") are bare statements, so the bool that send() returns goes nowhere. That bool says whether any receiver was there. If send() always returned false, these two lines would pass just as they do now.

The receiver count has a similar hole. The first test ends with receiver_count() equal to 3 for rx, rx2 and rx3, which shows that copying and subscribing both add to the count. Nothing after it shows that a departing receiver is subtracted. A destructor that forgot to decrement would leave the count at 3, and send() would then go on claiming an audience that no longer exists, because its result comes from the same count.

The state with no receiver deserves a test of its own. The watch header promises that the value is kept when no receiver exists and that a later subscribe() sees it. This is the easiest promise to break by accident, since skipping the store when nobody listens looks like a harmless shortcut. I start from watch<int>(1), send 2 while rx is alive and expect true, then move rx into a scope that ends. The count must be 0, and sending 3 and then 4 must both return false. The sender's borrow() must still read 4. Under the shortcut it would read 2, so the check separates the two behaviours.

The subscriber that comes afterwards has a subtle starting point. subscribe() hands out a receiver that has already seen the current version, so late.get() is 4 while late.has_changed() holds false. Expecting a pending change there would be wrong, even though this receiver did not exist when 4 was sent. The following send(5) returns true again, and changed() must deliver 5. This last step matters because it shows that the channel works normally after having been empty of receivers. I put changed() under with_timeout with a bound of 10s, so a missed value gives -1 and a failed comparison rather than a test that hangs. The value is already unseen when the wait begins, so a correct channel does not come near that bound.

The last test stops just short of two more outcomes. It checks that send_if_modified() returns false for a callback that declines and that rx then has nothing new. It also checks that send_replace(5) returns the old value 4, but not that rx notices the replacement. A send_replace() that swapped the value without raising the version would still pass that check today. With the new checks, has_changed() must hold true after it and borrow_and_update() must read 5, which also marks 5 as seen.

Marking 5 as seen is what makes the accepting case of send_if_modified() meaningful. If 5 were still unseen, has_changed() would be true whatever the next call did. From a clean position, a callback that increments the value and returns true must make the call return true, make has_changed() true and leave rx.get() at 6. I therefore assert has_changed() as false between the two steps, so the starting point is explicit.

I extend the existing tests where the state needed is already at hand and write one new test only for the channel without receivers. Putting that scenario into the first test would mean dropping all three of its receivers and would blur its subject, which is that each receiver keeps its own place. Dropping only rx3 at its end is a small step that fits, and it takes the count from 3 to 2. Moving the receiver into a scoped gone also checks that the moved-from object is not counted off a second time when the test ends, at least in the sense that its destructor must cope with having no channel.

All of the new sender checks run in the test body with no other task touching the channel, so the counts and results are deterministic. That is important for send(), which stores the value and reads the receiver count under separate locks: with receivers coming and going concurrently, its result could not be asserted exactly. No existing expectation is weakened, and the channel itself needs no change.

@@ -26,8 +26,8 @@
   EXPECT_EQ(*rx.borrow(), "initial");
   EXPECT_FALSE(rx.has_changed().value());
   auto rx2 = rx;  // starts from the same seen version
-  tx.send("a");
-  tx.send("b");  // coalesces: receivers see only the latest
+  EXPECT_TRUE(tx.send("a"));  // the result says that a receiver was there
+  EXPECT_TRUE(tx.send("b"));  // coalesces: receivers see only the latest
   EXPECT_TRUE(rx.has_changed().value());
   run([](WatchReceiver<std::string>& in) -> awaitable<void> {
     // One wait takes the receiver from version 0 straight to 2, so both sends are consumed at once
@@ -42,6 +42,8 @@
   auto rx3 = tx.subscribe();  // counts the current value as seen
   EXPECT_FALSE(rx3.has_changed().value());
   EXPECT_EQ(tx.receiver_count(), 3u);
+  { auto gone = std::move(rx3); }
+  EXPECT_EQ(tx.receiver_count(), 2u);  // a receiver that left no longer counts
 }
 
 TEST(Watch, SenderGoneEndsTheWaitButUnseenValueComesFirst) {
@@ -112,6 +114,29 @@
   for (auto& f : followers) EXPECT_TRUE(f.join_blocking().value());
 }
 
+TEST(Watch, AValueSentWithoutReceiversIsKeptForTheNextSubscriber) {
+  auto [tx, rx] = watch<int>(1);
+  EXPECT_TRUE(tx.send(2));
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  // The result only says that nobody was there; the value is stored all the same.
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_FALSE(tx.send(4));
+  EXPECT_EQ(*tx.borrow(), 4);
+  // The new receiver can read 4 but counts it as seen, so only the next send is news to it.
+  auto late = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(late.get(), 4);
+  EXPECT_FALSE(late.has_changed().value());
+  EXPECT_TRUE(tx.send(5));
+  auto seen = run([](WatchReceiver<int>& in) -> awaitable<int> {
+    auto got = co_await with_timeout(10s, in.changed());
+    if (!got || !*got) co_return -1;
+    co_return in.get();
+  }(late));
+  EXPECT_EQ(seen, 5);
+}
+
 TEST(Watch, ChangedRacesATimeOutWithoutMissingAValue) {
   auto [tx, rx] = watch<int>(0);
   auto r = run([](WatchReceiver<int>& in) -> awaitable<bool> {
@@ -132,6 +157,16 @@
   EXPECT_FALSE(tx.send_if_modified([](int& v) { return v == 99; }));
   EXPECT_FALSE(rx.has_changed().value());
   EXPECT_EQ(tx.send_replace(5), 4);
+  EXPECT_TRUE(rx.has_changed().value());  // a replacement is a new value like any other
+  EXPECT_EQ(*rx.borrow_and_update(), 5);
+  // With 5 seen, only an accepted modification can make the receiver report a change again.
+  EXPECT_FALSE(rx.has_changed().value());
+  EXPECT_TRUE(tx.send_if_modified([](int& v) {
+    ++v;
+    return true;
+  }));
+  EXPECT_TRUE(rx.has_changed().value());
+  EXPECT_EQ(rx.get(), 6);
 }
 
 }  // namespace
